The test of file error messages does not check that a message names the right file or gives the right reason. It builds the expected start of the sentence from the path inside the error itself, so an error with a wrong or empty path still passes that comparison. It also does not say which reason each failure should have. Please make each file failure in the table state the path that was passed in and the reason code expected for it. Please also cover a device that is read, a pipe that is written, and a symbolic link to a missing file, both read and written. Users rely on these sentences to find the file at fault.

The table in FailuresThatFilesMeetReadAsRussianSentences runs a deferred operation per case, takes the FileError from the result and passes it to FileErrorText. The expected beginning of the sentence is c.sentenceStart plus error.path plus a colon and a space. The path in that expectation comes from the same object that FileErrorText has just worded, so the comparison only shows that the sentence repeats whatever path the error holds. The path that the operation received is buried inside each lambda, and the loop has no access to it.

A concrete input shows the gap. Take the case that writes to dir / "folder", and suppose WriteFileAtomic returned an error with an empty path. The sentence would begin with "Не удалось записать файл : ", the expected start would be built from the same empty string, and ASSERT_EQ would pass. If the expectation uses the path given to the operation, it ends in "/folder: ", so the same faulty error is caught, both by a direct comparison of the paths and by the comparison of the sentence's start.

The reason has a similar weakness. A Case has a name, an operation and a sentence start, but no expected code. If reading the FIFO returned EISDIR instead of kNotRegularFile, the start of the sentence would still match, although the user would be told about a folder where there is a pipe. With the expected code stated in the case, the comparison is between EISDIR and kNotRegularFile, which is -1, and it fails. FileResult.h says that no errno value is negative, so the two cannot coincide.

The smallest fix would be to compare error.path with a path written out a second time next to each lambda. I prefer not to do that, because the two copies could drift apart. Instead, the path becomes a field of Case, and fail takes it as an argument. The loop then calls c.fail(c.path) and uses the same c.path for the expectation. The operation still runs inside the loop, under the trace that names its case, so the comment about deferring it stays true. Two small lambdas, one around ReadFileBytes and one around WriteFileAtomic, replace the separate lambda in every row.

The expected codes come from documented behaviour rather than from whatever the functions happen to return. FileResult.h gives EISDIR for a folder and kNotRegularFile for a FIFO, a device or a socket, and AtomicFile.h repeats the folder and FIFO rules for writing. A missing file is ENOENT, a path that continues below a regular file is ENOTDIR, and a single name of 300 characters is ENAMETOOLONG on the usual Linux file systems, where a name may have at most 255 bytes.

Once every row has a path and a code, a few more failures fit naturally. Reading /dev/null checks the device half of the kNotRegularFile rule, and writing to the FIFO checks that the writer refuses it with the same code. I only read the device and do not write to it, because a broken writer could otherwise touch something outside the test's own folder. The FIFO belongs to the test, so a faulty write there harms nothing else.

The symbolic link is the case where a wrong path is most plausible. WriteFileAtomic follows a link to the file it names, so it may well have a resolved path at hand when it fails. FileError, however, promises the path as the caller gave it. With link.evd pointing to the absent missing.evd, the error must carry ENOENT and the sentence must name link.evd. Reading through the same link has the same expectation. The write must fail, because AtomicFile.h lists a link naming no existing file among the paths that are left alone with an error, so missing.evd does not come into being for other cases.

I use EXPECT_EQ for the path and the code, so that one failing case reports both mismatches before the sentence is examined. The existing ASSERT_EQ on the start of the sentence stays as it is, because the substr after it still depends on it. Only the expected value passed to it changes, from error.path to c.path.

I do not add a check that different codes have different wordings. Two related codes could reasonably share one sentence, and nothing in ErrorReasons.h promises otherwise. The new cases also use only codes that the present failures already lead to, so they ask for no new entry in the table of Russian reasons.

Two comments have to follow the new checks. The one at the top says that the real paths are in a temporary folder, which is no longer true of the device, and it should also say what the FileError must hold. The one above the test says that the sentence names the file, and it can now say that the file is named by the caller's path and that the reason is the real one. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a failed file operation becomes a sentence for the user. Real paths in a temporary
- * folder make ReadFileBytes or WriteFileAtomic fail, and the FileError in the result goes through
- * FileErrorText, which joins the action, the path and the words of ReasonText. RussianReason
+ * Checks how a failed file operation becomes a sentence for the user. Real paths, in a temporary
+ * folder except for one device, make ReadFileBytes or WriteFileAtomic fail. The FileError in the
+ * result must hold the path that was passed in and the code that belongs to the failure. It then
+ * goes through FileErrorText, which joins the action, the path and the words of ReasonText. RussianReason
  * returns null for a code it has no wording for, and ReasonText then falls back on strerror.
  */
 #include "data/files/ErrorReasons.h"
@@ -35,7 +36,8 @@
 
 // What the table is for: the failures that the program's files really meet
 // read, in the window's box and in plevo-query's messages alike, as one
-// Russian sentence that names the file, whatever the C library's language.
+// Russian sentence that names the file by the path the caller gave and tells
+// the real reason, whatever the C library's language.
 TEST(ErrorReasons, FailuresThatFilesMeetReadAsRussianSentences)
 {
     const test::DataTempDir dir;
@@ -43,35 +45,48 @@
     std::filesystem::create_directories(dir / "folder");
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The file it leads to does not exist. An error must name the link, which is what the caller
+    // passed in, and not that file.
+    const std::string danglingLink = dir / "link.evd";
+    std::filesystem::create_symlink(dir / "missing.evd", danglingLink);
     std::string bytes;
+    const auto readFile = [&bytes](const std::string& path) { return ReadFileBytes(path, bytes); };
+    const auto writeFile = [](const std::string& path) { return WriteFileAtomic(path, "x"); };
 
     struct Case {
         const char* name;
         // Deferred, so that the operation runs inside the loop, under the trace that names its
         // case.
-        std::function<FileResult()> fail;
+        std::function<FileResult(const std::string& path)> fail;
+        // Passed to the operation; the error must repeat it and the sentence must name it.
+        std::string path;
+        // The errno value, or kNotRegularFile, that the error must carry.
+        int code;
         const char* sentenceStart;
     };
     const Case cases[] = {
-        {"a missing file", [&] { return ReadFileBytes(dir / "missing.evd", bytes); }, "Не удалось открыть файл "},
-        {"a folder read as a file", [&] { return ReadFileBytes(dir / "folder", bytes); }, "Не удалось открыть файл "},
-        {"a pipe read as a file", [&] { return ReadFileBytes(fifo, bytes); }, "Не удалось открыть файл "},
-        {"a file taken for a folder", [&] { return ReadFileBytes(file + "/x.evd", bytes); },
-         "Не удалось открыть файл "},
-        {"a name too long", [&] { return ReadFileBytes(dir / std::string(300, 'n'), bytes); },
-         "Не удалось открыть файл "},
-        {"a folder written as a file", [&] { return WriteFileAtomic(dir / "folder", "x"); },
-         "Не удалось записать файл "},
-        {"a file written under a file", [&] { return WriteFileAtomic(file + "/x.evd", "x"); },
-         "Не удалось записать файл "},
+        {"a missing file", readFile, dir / "missing.evd", ENOENT, "Не удалось открыть файл "},
+        {"a link to a missing file, read", readFile, danglingLink, ENOENT, "Не удалось открыть файл "},
+        {"a folder read as a file", readFile, dir / "folder", EISDIR, "Не удалось открыть файл "},
+        {"a pipe read as a file", readFile, fifo, kNotRegularFile, "Не удалось открыть файл "},
+        {"a device read as a file", readFile, "/dev/null", kNotRegularFile, "Не удалось открыть файл "},
+        {"a file taken for a folder", readFile, file + "/x.evd", ENOTDIR, "Не удалось открыть файл "},
+        {"a name too long", readFile, dir / std::string(300, 'n'), ENAMETOOLONG, "Не удалось открыть файл "},
+        {"a folder written as a file", writeFile, dir / "folder", EISDIR, "Не удалось записать файл "},
+        {"a pipe written as a file", writeFile, fifo, kNotRegularFile, "Не удалось записать файл "},
+        {"a link to a missing file, written", writeFile, danglingLink, ENOENT, "Не удалось записать файл "},
+        {"a file written under a file", writeFile, file + "/x.evd", ENOTDIR, "Не удалось записать файл "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileResult result = c.fail();
+        const FileResult result = c.fail(c.path);
         ASSERT_FALSE(result);
         const FileError& error = result.error();
+        EXPECT_EQ(error.path, c.path);
+        EXPECT_EQ(error.code, c.code);
         const std::string sentence = FileErrorText(error);
-        const std::string start = c.sentenceStart + error.path + ": ";
+        // Built from the case's own path: with error.path a wrong path would agree with itself.
+        const std::string start = c.sentenceStart + c.path + ": ";
         // An assertion that stops the test, because the substr below throws when the sentence is
         // shorter than its expected start.
         ASSERT_EQ(sentence.substr(0, start.size()), start);
